The getstatus tests never combine .no-device-support with a .device-status that has to be ignored. A plug-in that let such a file hide the missing device support would go unnoticed. Cover text that is not a number and a link from outside, checking both status 1 and the printed DLL name.

DeviceStatusOverridesNoDeviceSupport puts both files on the device, but its .device-status holds "0\n", a valid number, so the override is supposed to win. DeviceStatusLinkedFromOutsideIsIgnored covers a file that has to be ignored, but there the link is on its own and the expected answer is 0. Neither test says what happens when .no-device-support is present and .device-status has to be ignored.

That gap matters because 0 is an ambiguous result. Suppose the plug-in skipped its .no-device-support check as soon as a .device-status entry existed, and then fell back to 0 when the entry was unusable. The link test would still see 0, and the override test would still see 0 with empty output. With .no-device-support in place, the two behaviours separate: a file that is really ignored gives 1, while one that merely suppresses the other check gives 0.

I add one test for contents that are not a number, and extend the link test for the other reason to ignore the file. For "seven" and "7x" next to .no-device-support, the new test expects 1. "7x" is worth having beside "seven" because a lenient parser would read it as 7. In the link test, the first call still expects 0 with the link alone, and a second call after writing .no-device-support expects 1; following the link would give 7. Keeping both calls in one test shows that only the added file changes the answer.

The exit code alone is not enough, since the override is also meant to silence the line naming the DLL. Each new case therefore looks for kDllName in the child's output as well. I search for the name and do not compare the whole line, so its wording stays free. The plug-in should already pass, because an ignored file ought to leave the remaining rules in force, so no other file has to change.

@@ -87,6 +87,18 @@
     }
 }
 
+// Ignoring .device-status means answering as if it were absent, not answering 0.
+TEST_F(StatusTest, DeviceStatusWithoutNumberKeepsNoDeviceSupport)
+{
+    WriteFileBytes(device("/.no-device-support"), "");
+    for (const char* contents : {"seven", "7x"}) {
+        WriteFileBytes(device("/.device-status"), contents);
+        auto result = Status();
+        EXPECT_EQ(result.exitCode, 1) << '"' << contents << '"';
+        EXPECT_NE(result.output.find(kDllName), std::string::npos) << '"' << contents << "\": " << result.output;
+    }
+}
+
 TEST_F(StatusTest, DeviceStatusOverridesNoDeviceSupport)
 {
     WriteFileBytes(device("/.no-device-support"), "");
@@ -104,6 +116,11 @@
     // would be 7.
     MakeLink(base() + "/status", device("/.device-status"));
     EXPECT_EQ(Status().exitCode, 0);
+    // The ignored link does not hide .no-device-support either: neither its status nor its line.
+    WriteFileBytes(device("/.no-device-support"), "");
+    auto result = Status();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find(kDllName), std::string::npos) << result.output;
 }
 
 // Permission bits do not stop root: the child gives up root's privileges first.
